Creating an instrument from a text file fails when the file's name or symbol holds a character outside the chosen code page, even when the user gives a replacement for that text and the file's own is not needed. The given name or symbol should be enough in that case. Text from the file that the new instrument still takes must be refused as today, so nothing unrepresentable is stored.

CreateInstrumentFromText reads the text and, in the same condition, passes it to StoredNames, which converts both the symbol and the name of the file to given.page. If either conversion fails, the function returns -1. At that point given.name and given.symbol have not been consulted, although CreateFromText documents them as taking precedence over the file's columns. A user who sees the fault and supplies a plain name therefore gets the same fault again, about a text that would never be stored.

Take a file whose symbol is "LDZ" and whose name is "Łódź Index", with Windows-1252 as the page and given.name set to "Lodz Index". Windows-1252 has no "Ł", so StoredNames fails today and the result is -1. With the change, the file's name is cleared before the conversion, "LDZ" converts without trouble, and creation goes on to the layout and the rows with "Lodz Index" as the name.

The two texts are not symmetrical. The file's name serves one purpose, so a given name always makes it superfluous. The file's symbol serves two, because the name falls back to it when the file gives none. Suppose the symbol is "Ł1", there is no name column, and only given.symbol is set, to "L1". The file's symbol would still become the instrument's name, so it has to stay and be refused, as it is now. If given.name is set as well, neither use remains and the symbol can go. That is why the fallback condition is worked out first, from the file's name as it was read: once the name has been cleared, an empty text->name no longer says whether the file gave one.

I prefer clearing the superseded texts in the local PriceText to changing StoredNames. StoredNames is declared in the header and its contract is to check both names of a file. ImportRecords has no given names, and its documentation says that the file's names are checked against the code page, so its behaviour should not move. Ignoring a StoredNames failure whenever something was given would be wrong too, because the failure may concern the other text, the one still in use. An empty text already reaches the conversion whenever a file lacks a column, so clearing introduces no new kind of input. The later steps, the layout and row checks, probably use only the columns and values of the text, not its names.

Tests should pin down a given name replacing an unrepresentable one, a given symbol doing the same when the file has a usable name, and the file's symbol being accepted once both are given and it cannot be converted. Two refusals belong beside them: only a symbol given while the name would come from the file's unrepresentable symbol, and a name given while the unrepresentable symbol is still to be stored. Each refusal should return -1 and leave the directory without a new instrument.

@@ -436,6 +436,16 @@
   return false;
 }
 
+// Clears the file's names that the given ones replace, so that a text the new
+// instrument does not take is not held against the code page either.
+void DropReplacedNames(const CreateFromText& given, PriceText* text) {
+  // The file's symbol is also the instrument's name where neither the caller nor the file gives
+  // one; a given symbol alone does not replace it then. Asked before the name is cleared.
+  const bool nameFromSymbol = given.name.empty() && text->name.empty();
+  if (!given.name.empty()) text->name.clear();
+  if (!given.symbol.empty() && !nameFromSymbol) text->symbol.clear();
+}
+
 }  // namespace
 
 // Resets count and warnings but keeps checked->bytes, which already holds the header and any kept
@@ -569,8 +579,11 @@
   *result = ImportResult{};
   PriceText text;
   std::string symbol, name;
-  if (!ReadPriceText(textFile, &text, fault) || !StoredNames(text, given.page, &symbol, &name, fault))
-    return -1;
+  if (!ReadPriceText(textFile, &text, fault)) return -1;
+  // Only the names still taken from the file have to be in the code page: giving a name or a
+  // symbol is the way past one that is not.
+  DropReplacedNames(given, &text);
+  if (!StoredNames(text, given.page, &symbol, &name, fault)) return -1;
   CreateEntries entries;
   const int32_t first = text.rows.front().line;
   // The name falls back to the symbol when the file gives none, and both must fit their widths
